When a large text recording is read on several threads, the data region is read twice, but only the first reading is checked for falling short. If the conversion pass gets fewer bytes than it asked for, the slice simply stops. The read still counts as complete, so lost lines pass for lines the recording never had. A failed re-read of the region's first byte can also shift line numbers. A shortfall in either pass should refuse the read and report how far the data could be read in order. Complete recordings must convert exactly as now.

The parallel read works on slices of the data region. A binary region takes one pass. A text region takes two: with parallel.counting set, the first counts the line feeds of every slice, then NumberLines turns those counts into line indexes, and the second pass converts the lines. The total that ReadInParallel returns, got, comes from BytesReadInOrder, and for a text that function runs only after the counting pass.

The counting and binary branch of ReadOneSlice keeps s->got, the bytes of the slice it read, so a short read there shows up in the total. The text conversion branch keeps nothing of the kind. When a block comes back with n < want, it either returns, if the slice's first line feed has not been found yet, or breaks out of the loop after feeding what came. Neither path leaves a trace, and got still holds the full size from the first pass.

This matters because a second read of the same bytes is a separate chance to fail: the file may be cut by another program between the passes, or a medium may stop answering. The result is then a recording that looks accepted but has lines missing in the middle. ReadWorkFile promises 0 on a short read, and the threaded read promises the same results as one thread, so this case breaks both promises.

A concrete case shows it. Take a text region of 20,971,520 bytes, a parallel.block of 524,288, and a slice that begins at 2,621,440. In the conversion pass its first block arrives whole, and the next one, at 3,145,728, delivers only 100,000 bytes. Today the slice feeds those bytes, moves at to 3,245,728 and leaves the loop. FinishLines is skipped because at is below size, s->given counts the lines finished so far, and ReadInParallel returns 20,971,520 as if nothing had happened.

The obvious small repair is to update s->got in the conversion branch as well, but got cannot carry the meaning there. A text slice reads past its own end to finish its last line, and it stops early once cursor.line reaches cursor.stop, which is itself limited to conversion.n. A slice may therefore properly read more or fewer bytes than s.end - s.begin, and the comparison in BytesReadInOrder would refuse sound recordings.

What every pass can state without ambiguity is the offset in the region at which a read came back short. So I replace got in ReadSlice with cut, which holds that offset, or the region's size when the slice had no trouble. RunSlices sets cut to size for every slice before the pass and returns the lowest value after it. BytesReadInOrder then has no work left and goes away.

For the passes that were already checked, the reported figure does not change. Their reads stay inside the slice, so the first short slice gives begin plus the bytes it read, which is the sum the old loop built up. Later slices can only fall short at or beyond their own begin, which is higher. In the conversion pass a slice may fall short beyond its end, so its cut may lie above that of a later slice; taking the minimum over all slices handles that, where stopping at the first short one would not.

Both branches of ReadOneSlice compute left and want, read, and then test the count at the bottom of the loop. I put that into one helper, ReadSliceBlock, which returns the bytes read, or sets cut and returns 0. It takes over from ReadAt, which would have no other user. Zero is a safe signal because both loops call it only while at is below the stop they pass, so a complete block is never empty. In the example above, cut becomes 3,245,728, RunSlices returns it, and the total is below size.

One consequence is that the bytes of a partial block are no longer converted; today both branches process them before stopping. That can leave different contents in the channel arrays after a refused threaded read. I accept this because the whole read is refused at that point, and the samples are meant to be used only once the read has succeeded. The strict rule also applies when the bytes that did arrive would have finished the slice's lines: a region that can no longer be read in full is a short read on one thread too.

NumberLines has a related weakness. It reads the region's first byte again to learn whether it is a line feed, since that character begins line 0 and must not count as the end of a line. If this one-byte read fails, feedFirst is 0, exactly as if the byte were some other character. Leaving it alone would keep an unchecked read between two checked passes.

Suppose the region begins with a line feed and slice 0 holds 1,000 line feeds including that one. With a good re-read, feeds is 999, slice 0 has 1,000 lines and slice 1 starts at line 1,000. With a failed re-read, feeds is 1,000 and slice 1 starts at line 1,001, so every later slice would be placed one sample too far. The counting pass already has that byte in its block at offset 0, so it can leave it out of s->feeds itself. NumberLines then needs no worker and no read, and it always gets 999.

The rest of the conversion branch has to keep its behaviour. Moving at forward right after the read is safe, because only the loop condition and the later test against size use it. When the first line feed is not in the block, the loop goes on as before. FinishLines still runs only when the slice has reached the end of the region, so a last line without a line feed is still taken. A slice with no lines reads nothing and keeps cut equal to size.

In ReadInParallel the two paths become one sequence: run a pass with parallel.counting set to text, and for a text that came through whole, number the lines, clear the flag and run again, with got taken from the second run. A text that falls short while counting still skips the conversion. The contract of the function, size when nothing fell short, now covers both passes. The workers set cut as they set given today, and it is read only after RunBlockPass returns, so no new locking is needed.

Tests should compare a threaded read with a one-thread read for texts that begin with a line feed, end without one, and have lines crossing a slice boundary, all with recordingParallelBytes lowered. The short second pass is harder to provoke, because the file has to shrink between the passes. A test for it probably needs a hook in the block reader, which is a separate matter. What it should pin is a result of 0 and a reported size equal to the lowest offset at which a slice stopped.

@@ -191,7 +191,8 @@
  * slices write apart. A text slice holds the lines that begin in it (a line
  * begins with the line feed that ends the one before), read on to their
  * end; a first pass counts the line feeds of every slice, which gives each
- * slice the index of its first line. Each sample is computed as a read on
+ * slice the index of its first line. A slice that falls short of its bytes
+ * in any pass refuses the whole read. Each sample is computed as a read on
  * one thread computes it, so the results are the same whatever the number
  * of threads.
  * ------------------------------------------------------------------------- */
@@ -207,8 +208,10 @@
 
 struct ReadSlice {
     int64_t begin, end;         /* bytes of the data region */
-    int64_t got;                /* bytes of it read */
-    int64_t feeds;              /* line feeds in it (text, first pass) */
+    int64_t cut;                /* where the pass's read for it fell short; the
+                                   region's size when it did not */
+    int64_t feeds;              /* line feeds in it (text, first pass), the
+                                   region's first character left out */
     int32_t firstLine;          /* index of the first line that begins in it */
     int32_t lines;              /* lines that begin in it */
     int64_t given;              /* lines of it that gave samples */
@@ -223,11 +226,18 @@
     ReadWorker worker[BLOCK_THREADS_MAX];
 } parallel;
 
-/* Reads bytes of slice s's region from offset at into the worker's block;
- * returns the count read. */
-size_t ReadAt(ReadWorker* w, int64_t at, size_t bytes)
-{
-    return BlockSourceRead(&w->source, at, w->block, bytes);
+/* Reads the next block for slice s, from offset at of the data region up to
+ * stop at most, into the worker's block. Returns the bytes read; when fewer
+ * came than asked for, notes in s->cut where they ended and returns 0. */
+size_t ReadSliceBlock(ReadWorker* w, ReadSlice* s, int64_t at, int64_t stop)
+{
+    const int64_t left = stop - at;
+    const size_t want = static_cast<size_t>(left < parallel.block ? left : parallel.block);
+    const size_t n = BlockSourceRead(&w->source, at, w->block, want);
+    if (n == want)
+        return n;
+    s->cut = at + static_cast<int64_t>(n);
+    return 0;
 }
 
 /* One slice: the first pass's count of line feeds, or the conversion. */
@@ -236,24 +246,22 @@
     const int64_t size = recording.rawSize;
     int64_t at = s->begin;
     if (!parallel.text || parallel.counting) {
-        s->got = 0;
         s->feeds = 0;
         while (at < s->end) {
-            const int64_t left = s->end - at;
-            const size_t want = static_cast<size_t>(left < parallel.block ? left : parallel.block);
-            const size_t n = ReadAt(w, at, want);
+            const size_t n = ReadSliceBlock(w, s, at, s->end);
+            if (!n)
+                return;
             if (parallel.text) {
                 for (const unsigned char* p = w->block; (p = static_cast<const unsigned char*>(
                                                              std::memchr(p, '\n', static_cast<size_t>(w->block + n - p))));
                      p++)
                     s->feeds++;
+                if (at == 0 && w->block[0] == '\n')
+                    s->feeds--;   /* the region's first character begins line 0 */
             } else {
                 ConvertRaw(w->block, static_cast<int64_t>(n) / 2, at / 2, w->scratch);
             }
-            s->got += static_cast<int64_t>(n);
             at += static_cast<int64_t>(n);
-            if (n < want)
-                return;
         }
         return;
     }
@@ -264,27 +272,21 @@
         cursor.stop = conversion.n;
     int begun = at == 0;        /* the slice's first line has begun */
     while (cursor.line < cursor.stop && at < size) {
-        const int64_t left = size - at;
-        const size_t want = static_cast<size_t>(left < parallel.block ? left : parallel.block);
-        const size_t n = ReadAt(w, at, want);
+        const size_t n = ReadSliceBlock(w, s, at, size);
+        if (!n)
+            return;
+        at += static_cast<int64_t>(n);
         const unsigned char* p = w->block;
         const unsigned char* end = w->block + n;
         if (!begun) {
             /* The first line begins at the slice's first line feed. */
             p = static_cast<const unsigned char*>(std::memchr(p, '\n', n));
-            if (!p) {
-                at += static_cast<int64_t>(n);
-                if (n < want)
-                    return;
+            if (!p)
                 continue;
-            }
             begun = 1;
             AppendToLine(&cursor, p++, 1);
         }
         FeedLines(&cursor, p, end - p);
-        at += static_cast<int64_t>(n);
-        if (n < want)
-            break;
     }
     if (at >= size)
         FinishLines(&cursor);
@@ -297,11 +299,21 @@
     ReadOneSlice(&parallel.worker[worker], &parallel.slice[s]);
 }
 
-/* Runs one pass over the slices on workers threads (the calling thread
- * being one of them) and waits for its end. */
-void RunSlices(int workers)
-{
+/* Runs one pass over the slices of a data region of size bytes on workers
+ * threads (the calling thread being one of them) and waits for its end.
+ * Returns the bytes that could be read in order: size, or the lowest
+ * offset at which a slice fell short. */
+int64_t RunSlices(int64_t size, int workers)
+{
+    for (int i = 0; i < parallel.slices; i++)
+        parallel.slice[i].cut = size;
     RunBlockPass(parallel.slices, workers, ReadSliceUnit, nullptr);
+    int64_t got = size;
+    for (int i = 0; i < parallel.slices; i++) {
+        if (parallel.slice[i].cut < got)
+            got = parallel.slice[i].cut;
+    }
+    return got;
 }
 
 /* The number of threads for a data region of size bytes: 1 (a read on
@@ -326,31 +338,16 @@
     }
 }
 
-/* The bytes the slices read, in order, up to the first that fell short. */
-int64_t BytesReadInOrder(void)
-{
-    int64_t got = 0;
-    for (int i = 0; i < parallel.slices; i++) {
-        const ReadSlice& s = parallel.slice[i];
-        got += s.got;
-        if (s.got < s.end - s.begin)
-            break;
-    }
-    return got;
-}
-
 /* After the text's first pass: each slice's first line and number of
  * lines. Line k (k >= 1) begins with the k-th line feed after the data's
  * first character; line 0 begins with that character, even when it is a
  * line feed. */
 void NumberLines(void)
 {
-    ReadWorker& w = parallel.worker[0];
-    const int feedFirst = ReadAt(&w, 0, 1) == 1 && w.block[0] == '\n';
     int64_t feedsBefore = 0;   /* line feeds after the first character, before the slice */
     for (int i = 0; i < parallel.slices; i++) {
         ReadSlice& s = parallel.slice[i];
-        const int64_t feeds = s.feeds - (i == 0 ? feedFirst : 0);
+        const int64_t feeds = s.feeds;
         const int64_t firstLine = i == 0 ? 0 : feedsBefore + 1;
         const int64_t lines = feeds + (i == 0 ? 1 : 0);
         s.firstLine = static_cast<int32_t>(firstLine < INT32_MAX ? firstLine : INT32_MAX);
@@ -390,23 +387,17 @@
         ReadSlice& s = parallel.slice[parallel.slices++];
         s.begin = at;
         s.end = at + per < size ? at + per : size;
-        s.got = 0;
         s.given = 0;
     }
 
-    int64_t got;
-    if (text) {
-        parallel.counting = 1;
-        RunSlices(workers);
+    /* A binary region takes one pass; a text is read a second time to be
+     * converted, and that read may fall short as well. */
+    parallel.counting = text;
+    int64_t got = RunSlices(size, workers);
+    if (text && got == size) {
+        NumberLines();
         parallel.counting = 0;
-        got = BytesReadInOrder();
-        if (got == size) {
-            NumberLines();
-            RunSlices(workers);
-        }
-    } else {
-        RunSlices(workers);
-        got = BytesReadInOrder();
+        got = RunSlices(size, workers);
     }
     ReleaseWorkers(workers);
     return got;
